The song index can take a library it never indexed for the one it follows. Add checks only the position and the size, and a look-up or Follow after a run of Adds accepts any library of matching size. If the first or last indexed record has been replaced by then, the old maps stay in use, and a song that is in the library can be reported as not found.

Add, Follow and the look-ups should notice a changed first or last indexed record in these cases too, and index the library afresh. Look-ups on a library that is in step must answer as before.

The index decides whether its maps still belong to a library by comparing the size, the storage address and the first and last record. That decision is skipped while records are being added. Add accepts a record when index equals size_ and the library holds size_ + 1 records, and it never asks whether the records before the new one are those already indexed. Find calls Follow whenever appending_ is set and the sizes agree, and Follow then overwrites data_, front_ and back_ with whatever the library holds. The InStep check that comes next compares the library with values just copied from it, so it cannot fail.

The consequence is a wrong answer and not just wasted work. Find can check a hit against the record at the stored position, but for a key missing from the map it returns -1 at once. A stale map therefore hides a song that is present, and the caller cannot tell this from a song that really is absent. The data module passes these results on for song numbers and file names, so the error would probably appear there as a missing song.

Take an index that follows two records numbered 000001 and 000002. The library is then replaced by records 000011, 000012 and 000013, and Add is called with index 2. Today 2 equals size_ and 3 equals size_ + 1, so only the third record goes into the maps. FindByNumber for 000011 then finds appending_ set and the size matching, Follow adopts the new ends, and the answer is -1. With the change, Add sees that the first record's identity differs from front_ and rebuilds, so the same look-up returns 0.

The fix is to keep front_ and back_ current during a run of Adds, so that there is always something to compare with. Add compares the first record with front_ and the record at size_ - 1 with back_ before it trusts the maps, and after inserting it stores the new record's identity in back_, and in front_ as well when it is the first record. I leave the storage address out of Add's comparison, because a vector that grows may legitimately move, and treating that as an error would cause needless rebuilds during a scan.

Follow then becomes a check of the address and the ends as well, instead of accepting any library of matching size. After a run of Adds it takes the storage address anew and clears appending_, and in every case it rebuilds if InStep refuses the library. Find can simply call Follow, since that covers both of its present branches. When nothing has been added since the last Follow, a moved storage address now makes Follow rebuild, where it used to be accepted. That costs time but leaves the positions correct, and it matches what a look-up already does.

Rebuild has to change with it. It currently ends by calling Follow, and a Follow that compares the ends would find front_ and back_ empty after the clearing and call Rebuild again without end. So Rebuild records the address and the ends itself. I set size_ last, so that an allocation failure on the way leaves size_ at 0, and a later look-up on a non-empty library rebuilds instead of using half-filled maps. In Add, the new identity is likewise computed before anything is inserted, and size_ advances only at the end.

An alternative is to rebuild on every miss in Find, but that makes each look-up for an absent song walk the whole library, which defeats the purpose of the index. The price of my approach is up to three short identity strings per Add, which is constant per record. The check stays a cheap one that looks at the ends only. Identity is the number and the path, so changed tag columns do not trigger a rebuild.

A test should follow one library, swap in another with one more record, call Add with the last position and expect each number to be found at its own position. A second test should add two records, replace both without telling the index and look up the new first one, once directly and once after Follow. Add on an empty index and Follow on an empty library also deserve a case, because there are no ends to compare there.

@@ -1,13 +1,16 @@
 /*
  * Keeps three hash maps, from song number, file name and own file name to a library position,
- * matched to one library vector. Add inserts a record appended at the end in place. Any other
- * change, and any look-up that finds the library's size, storage address or first or last record
- * different, rebuilds every map from scratch. try_emplace keeps the first position for each key,
- * so a duplicate key resolves to the earliest song. The own-name map is built only at its first
- * look-up after an Add or rebuild, and Follow must close a run of Adds so that InStep accepts the
- * library again.
+ * matched to one library vector. Add inserts a record appended at the end in place, provided the
+ * first and last indexed records are still where they were. Any other change, and any look-up or
+ * Follow that finds the library's size, storage address or first or last record different,
+ * rebuilds every map from scratch. Only the storage address may differ after a run of Adds, as an
+ * append can move it; Follow, which every look-up calls, then takes it anew. try_emplace keeps the
+ * first position for each key, so a duplicate key resolves to the earliest song. The own-name map
+ * is built only at its first look-up after an Add or rebuild.
  */
 #include "client/song_index.h"
+
+#include <utility>
 
 #include "common/song_record.h"
 #include "common/text_helpers.h"
@@ -83,7 +86,19 @@
         Rebuild(library);
         return;
     }
-    Insert(library[size_].record, index);
+    // The sizes fit another library just as well, so the ends of the indexed part must match too.
+    // The storage address tells nothing here: the append may have moved it.
+    if (size_ > 0 && (Identity(library.front().record) != front_ ||
+                      Identity(library[size_ - 1].record) != back_)) {
+        Rebuild(library);
+        return;
+    }
+    const std::string& record = library[size_].record;
+    std::string identity = Identity(record);
+    Insert(record, index);
+    if (size_ == 0)
+        front_ = identity;
+    back_ = std::move(identity);
     // The own-name map lacks the new record, so it is rebuilt whole at its next look-up.
     ownNamesIndexed_ = false;
     ++size_;
@@ -119,18 +134,15 @@
 int SongIndex::Find(const Library& library, const Keys& keys, KeyOf keyOf, std::string_view key) {
     if (library.empty())
         return -1;
-    // While appending, the vector may have reallocated and its last record changed, so data_,
-    // front_ and back_ are out of date; Follow records them afresh when the size still matches.
-    if (appending_ && library.size() == size_)
-        Follow(library);  // a look-up while the scan still adds records
-    if (!InStep(library))
-        Rebuild(library);
+    // Also right while the scan still adds records: Follow rebuilds only if the maps do not fit.
+    Follow(library);
     if (&keys == &byOwnName_ && !ownNamesIndexed_)
         IndexOwnNames(library);
     // At most two passes: a hit whose record no longer carries the key triggers one rebuild, and a
     // second miss or stale hit gives -1.
     for (int attempt = 0;; ++attempt) {
         const auto found = keys.find(std::string(key));
+        // A miss has no record to check it against, so it relies on Follow's comparison above.
         if (found == keys.end())
             return -1;
         const auto i = static_cast<size_t>(found->second);
@@ -162,22 +174,26 @@
     Reserve(library.size());
     for (size_t i = 0; i < library.size(); ++i)
         Insert(library[i].record, static_cast<int>(i));
-    // Set before Follow so that Follow's size check passes and does not call Rebuild again.
+    // Noted here and not by Follow, which compares with these values and would rebuild again.
+    data_ = library.data();
+    if (!library.empty()) {
+        front_ = Identity(library.front().record);
+        back_ = Identity(library.back().record);
+    }
+    // Set last: until then the size of 0 left by Clear marks the maps as unfinished.
     size_ = library.size();
-    Follow(library);
 }
 
 void SongIndex::Follow(const Library& library) {
-    // A size different from size_ means records were added without Add, so the maps cannot be
-    // trusted.
-    if (library.size() != size_) {
+    // An append may move the storage, so after a run of Adds its address is taken anew. The size
+    // and the ends, which Add keeps current, still have to match.
+    if (appending_) {
+        data_ = library.data();
+        appending_ = false;
+    }
+    // A difference means the library changed without Add, so the maps cannot be trusted.
+    if (!InStep(library))
         Rebuild(library);
-        return;
-    }
-    appending_ = false;
-    data_ = library.data();
-    front_ = library.empty() ? std::string() : Identity(library.front().record);
-    back_ = library.empty() ? std::string() : Identity(library.back().record);
 }
 
 }  // namespace sonpad
